The tests of the update window say little about using one window more than once. They do not follow a window from a failed click to a completed one and back, or press the button while a run is in progress. The stage test clears the boxes but does not check them again, and it does not look at the other stages. Please cover these cases, along with the run state before the first click. Users keep the window open and retry, so stale folders or a second run would hurt them. The repeated code that clears the three stage boxes should exist once.

The three tests that click the button with no stage chosen each carry the same two-line loop over `cbCheck`, `cbInstallNew` and `cbCheckDB`. I need that preparation in two more tests, so copying it again would give five copies of one idea. A small helper in the test namespace, `ClearStages`, says what the loop is for and leaves a single place to change if a stage box is ever added.

The more important matter is what the tests leave open. The window is a long-lived object: a user who gets an error about ftp.ini repairs the file and clicks again in the same window. What matters then is the transition between two runs, because the folders, the log and the last outcome all live in the window or its engine and carry over from one click to the next.

The first new test therefore keeps one window and walks it through five steps. ftp.ini is missing, then written with `/prog/` and `/db/`, then removed, then written with only its first line, and finally written with `/new/` and `/newdb/`. Each step lists the path field, the expected outcome, and the `netdir` and `softdir` that must stand after the click.

The fourth step shows why the order matters. The file holds only `/new/` followed by a line end, and the path field names the folder `second`. The run must end with `Error`, `netdir` must still be `/prog/` from the second step, and `softdir` must still be the first folder. If a run stored the first line before it noticed that the second was missing, `netdir` would read `/new/` and the check would fail. The fifth step supplies both lines, and the same click must then give `/new/`, `/newdb/` and the folder `second`.

I considered a separate window for each step, but that would defeat the purpose, since a fresh window has no earlier run to leak from. For the same reason the steps do not reset `netdir` or `softdir`. Only the values before the first click are filled in by hand, so that the first failure has something recognisable to preserve.

The path fields in these steps name folders that really exist: the fixture's own folder and a sub-folder called `second`. The engine reports an error when another run holds the installation folder, so a completed run probably has to take hold of its folder first. An invented path could then fail for a reason that has nothing to do with ftp.ini.

On a failed step the test compares the log with its content just before the click. On a completed step it checks `netDbdir` instead. I do not state what the log holds after the second completed run, because that depends on whether a new run empties the log first, and this test is not the place to settle it. In the same way it checks only that there is exactly one box and that its prefix is `[error]` or `[message]`, and it leaves the wording of the boxes alone.

The second new test deals with a press during a run. The window's contract is that such a press is ignored, and `RunInProgress` tells whether a run is going on. With all stages cleared a run still logs three `---` lines, and those lines are a convenient moment to act: the test connects to the engine's `logLine` signal and presses the button when the first one arrives.

The connection uses the window as its context object. The engine emits on a worker thread, so Qt queues the call to the thread that owns the window, and the test reads window state and calls `Button1Click` there. A direct connection would call the handler from the worker thread, which would be wrong for a widget and would test something no user can do.

Only the first line triggers the extra press. If the guard were ever lost, a press on each line would start runs inside runs without end, and the test would hang or overflow the stack instead of failing cleanly. With the guard in place, the handler counts three lines, all of them with `RunInProgress` true, the log holds three `---` lines and one completion message appears. A normal click afterwards raises both counters from 3 to 6, which shows that ignoring a press does not leave the window refusing later ones.

The stage box test has a narrower gap. Its loop checks that a stage is chosen, clears its box and checks that the stage is no longer chosen. After the box of stage 1 is cleared, nothing is asked about stages 2 and 3 until the loop reaches them, and no box is ever checked again. A handler that could only switch a stage off would satisfy the present lines completely.

I keep those checks and look at all three stages after each change. With stage 1 cleared, the expected answers are false, true, true. A second loop then checks the boxes again from stage 3 down to stage 1, so after its first step the answers are false, false, true. Going back in the opposite order means that, until all three are chosen, the checked box is next to one that is still cleared, and a mix-up between neighbouring stages shows at once.

The test of the freshly built window gains two checks: `LastRunOutcome` is `None` and `RunInProgress` is false. They belong there because that test already describes the starting state, down to the progress bar at 0. They also give the later tests a baseline, since an outcome of `Completed` means little if it could have been there from the start. The comment above that test has to mention the run state as well.

One thing to watch is the handling of ftp.ini between steps. The test removes any existing file before it writes the next one, so a shorter content cannot be mixed with the remains of a longer one, however the fixture's `write` opens the file. The counters in the press test are declared before the window, so they outlive it and the handler's references stay valid for as long as the connection exists. Everything here stays within the tests, and the window and the engine need no change.

@@ -23,8 +23,16 @@
     QRect geometry;  // left, top, width, height; a width of 0 is not checked
 };
 
+// Unchecks all three stage boxes, so that a click runs only the frame: ftp.ini is read, the
+// folders are set and every stage is skipped.
+void ClearStages(TfUpdate &window)
+{
+    for (QCheckBox *box : {window.cbCheck, window.cbInstallNew, window.cbCheckDB})
+        box->setChecked(false);
+}
+
 // Checks the built window's size, where each control sits, which controls merely exist, and the
-// starting state of the fields, boxes and lamp.
+// starting state of the fields, boxes, lamp and run.
 TEST(Window, ControlsStandWhereTheLayoutPutsThem)
 {
     // The fixture is built before the window because the window reads the fixture's settings while
@@ -69,6 +77,9 @@
     EXPECT_EQ(window.RadioGroup1->ItemIndex(), 0);
     EXPECT_EQ(window.Shape1->brushColor(), QColor(255, 255, 0));
     EXPECT_EQ(window.ProgressBar1->value(), 0);
+    // Building the window starts no run, so there is no outcome yet either.
+    EXPECT_EQ(window.LastRunOutcome(), TfUpdate::RunOutcome::None);
+    EXPECT_FALSE(window.RunInProgress());
 }
 
 // One language: the stored LangS value and the captions expected after activation in that
@@ -122,8 +133,7 @@
     install.writeFtpIni(QStringLiteral("  /prog/\t"), QStringLiteral("/db/"));
     TfUpdate window;
     window.FormActivate();
-    for (QCheckBox *box : {window.cbCheck, window.cbInstallNew, window.cbCheckDB})
-        box->setChecked(false);
+    ClearStages(window);
     // A value set beforehand shows that a skipped stage does not reset its counter.
     window.lFindNew->setText(QStringLiteral("7"));
     window.Button1Click();
@@ -176,6 +186,102 @@
     }
 }
 
+// One window over several clicks while ftp.ini is missing, written, removed, cut short and
+// replaced. Each click goes by the file as it is at that moment: a failed run keeps the folders
+// and the log as they were, and a completed run takes the folders that the file names.
+TEST(Window, EveryClickReadsFtpIniAgain)
+{
+    using Outcome = TfUpdate::RunOutcome;
+    InstallationFixture install;
+    QDir folder(install.path());
+    // Both path fields name folders that exist, so that only ftp.ini decides how a run ends.
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("second")));
+    const QString ftpIni = QStringLiteral("ftp.ini");
+    const QString first = install.path();
+    const QString second = install.path() + QStringLiteral("/second");
+    const QString kept = QStringLiteral("/kept/soft");
+    struct Step {
+        const char *name;
+        const char *content;   // nullptr: no file
+        QString field;         // the path field at the click
+        Outcome outcome;
+        const char *netdir;    // as it stands after the click
+        const char *netDbdir;  // checked after a completed run only
+        QString softdir;       // after the click, without its trailing separator
+    } steps[] = {
+        {"no file yet", nullptr, first, Outcome::Error, "/kept/", nullptr, kept},
+        {"file written", "/prog/\r\n/db/\r\n", first, Outcome::Completed, "/prog/", "/db/", first},
+        {"file removed", nullptr, second, Outcome::Error, "/prog/", nullptr, first},
+        {"second line lost", "/new/\r\n", second, Outcome::Error, "/prog/", nullptr, first},
+        {"file replaced", "/new/\r\n/newdb/\r\n", second, Outcome::Completed, "/new/", "/newdb/", second},
+    };
+    TfUpdate window;
+    window.FormActivate();
+    ClearStages(window);
+    // Only the values before the first click are set by hand. Later steps start from what the
+    // step before them left.
+    window.netdir = QStringLiteral("/kept/");
+    window.softdir = QDir::toNativeSeparators(kept + QLatin1Char('/'));
+    for (const Step &s : steps) {
+        if (folder.exists(ftpIni))
+            ASSERT_TRUE(folder.remove(ftpIni)) << s.name;
+        if (s.content)
+            install.write(ftpIni, s.content);
+        window.ePathDir->setText(s.field);
+        const QStringList logBefore = LogLines(window);
+        window.Button1Click();
+        EXPECT_EQ(window.LastRunOutcome(), s.outcome) << s.name;
+        EXPECT_FALSE(window.RunInProgress()) << s.name;
+        EXPECT_EQ(window.netdir, QString::fromUtf8(s.netdir)) << s.name;
+        EXPECT_EQ(window.softdir, QDir::toNativeSeparators(s.softdir + QLatin1Char('/'))) << s.name;
+        const QStringList messages = install.takeMessages();
+        ASSERT_EQ(messages.size(), 1) << s.name;
+        if (s.outcome == Outcome::Error) {
+            EXPECT_TRUE(messages[0].startsWith(QStringLiteral("[error] "))) << s.name;
+            EXPECT_EQ(LogLines(window), logBefore) << s.name;
+        } else {
+            EXPECT_TRUE(messages[0].startsWith(QStringLiteral("[message] "))) << s.name;
+            EXPECT_EQ(window.netDbdir, QString::fromUtf8(s.netDbdir)) << s.name;
+        }
+    }
+}
+
+// A press while a run is in progress is ignored: the log and the message are those of a single
+// run. A press after the run has ended is taken again.
+TEST(Window, PressDuringARunIsIgnored)
+{
+    int lines = 0;
+    int linesDuringRun = 0;
+    InstallationFixture install;
+    install.writeFtpIni(QStringLiteral("/prog/"), QStringLiteral("/db/"));
+    TfUpdate window;
+    window.FormActivate();
+    ClearStages(window);
+    // With the window as context, the handler runs on the test thread although the engine emits
+    // on its worker thread.
+    QObject::connect(window.engine, &TUpdateEngine::logLine, &window, [&](const QString &) {
+        if (window.RunInProgress())
+            ++linesDuringRun;
+        // A single press, so that a lost guard fails the test and does not nest runs for ever.
+        if (++lines == 1)
+            window.Button1Click();
+    });
+    const QStringList completed{"[message] Обновление завершено"};
+    window.Button1Click();
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(linesDuringRun, 3);
+    EXPECT_EQ(LogLines(window), QStringList({"---", "---", "---"}));
+    EXPECT_EQ(install.takeMessages(), completed);
+    EXPECT_EQ(window.LastRunOutcome(), TfUpdate::RunOutcome::Completed);
+    EXPECT_FALSE(window.RunInProgress());
+
+    window.Button1Click();
+    EXPECT_EQ(lines, 6);
+    EXPECT_EQ(linesDuringRun, 6);
+    EXPECT_EQ(install.takeMessages(), completed);
+    EXPECT_FALSE(window.RunInProgress());
+}
+
 // softdir is the field trimmed, with "/" appended unless one is already there, then shown with
 // native separators. "  /data \t" becomes "/data/", and an empty field becomes "/".
 TEST(Window, SoftdirIsThePathFieldTrimmedWithATrailingSeparator)
@@ -188,8 +294,7 @@
     install.writeFtpIni(QStringLiteral("/prog/"), QStringLiteral("/db/"));
     TfUpdate window;
     // Unchecking every stage makes each click run only the frame, which sets softdir.
-    for (QCheckBox *box : {window.cbCheck, window.cbInstallNew, window.cbCheckDB})
-        box->setChecked(false);
+    ClearStages(window);
     // The same window serves every case, so each click must replace softdir rather than build on
     // it.
     for (const auto &[field, expected] : cases) {
@@ -213,8 +318,7 @@
     other.takeMessages();
     QDir::setCurrent(install.path());
     TfUpdate window;
-    for (QCheckBox *box : {window.cbCheck, window.cbInstallNew, window.cbCheckDB})
-        box->setChecked(false);
+    ClearStages(window);
     window.ePathDir->setText(other.path());
     window.Button1Click();
     EXPECT_EQ(window.netdir, QStringLiteral("/from-start/"));
@@ -358,8 +462,8 @@
     EXPECT_TRUE(LogLines(window).isEmpty());
 }
 
-// StageChosen counts stages from 1, so stage n is the box at list index n - 1. Each unchecked box
-// shows through at once.
+// StageChosen counts stages from 1, so stage n is the box at list index n - 1. Each box shows
+// through at once, unchecked or checked again, and leaves the other two stages as they are.
 TEST(Window, StageCheckBoxesReachTheEngine)
 {
     InstallationFixture install;
@@ -369,6 +473,18 @@
         EXPECT_TRUE(window.engine->StageChosen(stage));
         boxes[stage - 1]->setChecked(false);
         EXPECT_FALSE(window.engine->StageChosen(stage));
+        // The stages after this one are still chosen, the ones before it still cleared.
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(window.engine->StageChosen(other), other > stage)
+                << "stage " << other << " after clearing " << stage;
+    }
+    // Checked again from the last stage to the first, so a cleared neighbour is always left to
+    // show a mix-up until all three are chosen.
+    for (int stage = 3; stage >= 1; --stage) {
+        boxes[stage - 1]->setChecked(true);
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(window.engine->StageChosen(other), other >= stage)
+                << "stage " << other << " after choosing " << stage;
     }
 }
 
